The workstation example spells out the name of its device image three times and the name of its saved records twice. Renaming one and missing another makes the run examine or load the wrong file. Each name should be set once, with output and files unchanged.

In main, the string "device.img" is passed separately to remove, qryhost_open and qryhost_check, and "records.json" is passed separately to qryhost_save and qryhost_load. These calls only make sense as a group. remove must delete the same image that qryhost_open then creates, and qryhost_check must examine that image after the close. The load after qryhost_reset proves something only if it reads the file that qryhost_save has just written. Nothing in the code ties the literals together, and the compiler accepts any mismatch.

The records file shows the worst case. Suppose someone changes only the save call to "out.json". In a folder where an earlier run has left a records.json, qryhost_load("records.json") reads that old file, so the step can report success without testing the new save at all. If instead only the qryhost_open argument changes, remove no longer clears the image that is opened, and qryhost_check looks at a different path.

I want one constant per file, image_path and records_path, defined at file scope. Static const char arrays match the way fixture is already declared, and they convert to the const char * that these calls take. Macros would also work, but they would add a second style for text constants. Locals in main would do too, but the names are settings of the whole example, so they are easier to find at the top. The comment above the reset also mentions records.json, so I let it refer to records_path; otherwise a rename would make it false.

The values stay the same: qryhost_open still receives "device.img" and qryhost_save still receives "records.json". The order of the calls and the labels given to done do not change either, so the printed lines and the exit status stay as they are. Any check that compares the example's output should therefore pass unmodified, and I see no need for a new one.

@@ -6,6 +6,11 @@
 
 #include <platform/host/qryhost.h>
 #include <qrylib/qrylib.h>
+
+/* The files that the run leaves behind. The image that is removed, opened and checked must be one and the
+   same, and so must the file that the records are saved to and loaded from. */
+static const char image_path[] = "device.img";
+static const char records_path[] = "records.json";
 
 /* One database, adbk_db, with two PSN_TBL records; their names are what later shows whether saved
    text holds the data. */
@@ -106,20 +111,20 @@
 int main(void) {
     int wrong = 0;
     /* The old image is removed, so open starts from a fresh device. */
-    remove("device.img");
-    wrong |= done("open", qryhost_open("device.img"));
+    remove(image_path);
+    wrong |= done("open", qryhost_open(image_path));
     qryhost_set_patience(2000);
     wrong |= done("load", qryhost_load_text(fixture));
     wrong |= watch_a_query();
     wrong |= fail_an_allocation();
-    wrong |= done("save", qryhost_save("records.json"));
-    /* Reset and then loading records.json shows whether the saved file alone brings the records
+    wrong |= done("save", qryhost_save(records_path));
+    /* Reset and then loading records_path shows whether the saved file alone brings the records
        back. */
     wrong |= done("reset", qryhost_reset());
-    wrong |= done("load", qryhost_load("records.json"));
+    wrong |= done("load", qryhost_load(records_path));
     wrong |= qryhost_save_text(print_length, NULL) != 0;
     wrong |= done("close", qryhost_close());
     /* The image is checked after close, once nothing has it open. */
-    wrong |= done("check", qryhost_check("device.img", print_finding, NULL));
+    wrong |= done("check", qryhost_check(image_path, print_finding, NULL));
     return wrong;
 }
